The checks on failed adds are too loose. A failing row compares only `ok()` and the box texts, so an add could return the wrong failure, show a box with the wrong buttons, icon or title, or tell the add observer, and still pass. Rows that are not retried never show that the in-memory directory was restored. A write-open or first write that fails cannot even be described, and neither a lost header write on an append nor a refusing before-add hook is covered. Please pin these down, keeping every existing check, because the pack command relies on the returned failure.

The loop over the rows treats a failing add mostly as a yes-or-no outcome. It compares `AddFile(...).ok()` with `row.box.empty()`, and then compares the texts of the boxes. The contract of `PffArchiveTable` promises more than that: the failure is returned as well as shown, every box has an OK button, no icon and the default title, and nothing stays changed in memory. The pack command counts and logs a failed add from that `Status`, so its content matters as much as the text on screen.

A concrete case shows how much slips through. Suppose a row expects `kInjected` in its box, and `AddFile` shows exactly that but returns a failure described as "Overflow". Under the present lines `ok()` is false, `row.box.empty()` is false, the two are equal, and the box text matches, so the row passes. If the returned description is also compared with the row's reason, the same run fails, because "Overflow" is not "Device I/O error (injected)".

The expected description can be derived from `row.box`, so no row needs a second text. In most failing rows `row.box` is the bare reason, and the loop puts the "Error in AddFile" line in front of it. Where the box comes from `GetFileHeader`, `row.box` already contains the line "Error in GetFileHeader" and a CR LF, so I cut that prefix to get the reason. I compute `in_header` once and use it both for the reason and for choosing the box text. For a successful row the reason is empty. I still keep the `ok()` comparison, because a failure with an empty description would otherwise look like a success.

The second gap is the state in memory. Today it is examined only through the retry, where a later add of "xyz" must produce the right bytes. The loop leaves before that retry when `row.retry` is empty, so for such a row nothing shows that the directory was restored. I copy the slot's `PffDirectory` right after the archive is opened and compare it after the failed add. The comparison has to stand before the `continue`, otherwise it would skip exactly the rows that need it.

For that comparison I use the header, the entries and the image. The entries alone would miss a restored field whose encoded record still holds the failed add's bytes, and the image alone would miss a wrong count in the header. `PffHeader` and `PffEntry` both have equality operators, so a small `Holds` helper on `Rig` is enough. A slot whose reading failed can go through the same check: `AddFile` refuses it, so whatever directory it held must still be there.

The third gap is in the harness itself. The check on how often the archive is opened reads `row.after != row.before || rig.Count("open " + kArchive) == 1`. It takes unchanged bytes to mean that the archive was never opened for writing. That does not hold for a write that fails at once: the archive is opened a second time, yet no byte changes. With "write Dflw 0" on `kOneFile`, the first operand is false and the count is 2, so a correct program would fail the row.

I considered dropping the count for rows with a write fault, but that would loosen a useful check. Instead each row gets an `opens` number with a default of 1, so the existing rows keep their exact meaning. A row whose archive is opened for writing without any change says 2. The comparison becomes an `EXPECT_EQ`, which also prints the actual count when it fails. Since `opens` comes last in `Add`, the existing positional initialisers stay valid.

With that in place I can add the missing interruptions: the opening for writing, and the first write of an append, a split and a revival. None of these four depends on whether the data or the directory goes first, because in either order nothing has reached the file. For the split, `kArchiveWithA` must stay byte for byte the same. The retry must then keep the first 997 bytes of the old data and put "xyz" at 1017, next to a dead record of size 997. If the failed 600-byte placement were still in memory, the retry would come out differently.

A lost header write on an append is a different case. The existing interrupted append shows that its second write is the data, since the moved directory is already on disk when that write fails. The header is documented as written last, so "write Dflw 2" hits it. The expected file is the complete result of the append, except that the header still says one record at offset 70. The retry starts from the restored directory and writes the three-byte version over the start of that file, just as it does after a failed close.

The before-add hook needs its own test, because the fault rules act on file operations and cannot express a refusal by a callback. I run it once with no entry to replace and once with a live `a.pcx`, since restoring a replaced entry is the harder case. A refusal must return its own description, show one ordinary error box and cause no "write" on the archive. After the hook is removed, the same add has to go in with the exact expected bytes. I do not count opens there, because the table may read the replaced entry's bytes before it asks the hook.

The add observer belongs to the same contract, because it is told of adds that went in. I count its calls in the loop and expect one for each source in a successful row and none in a failing row. This catches a table that announces an add before its writes have finished, which neither the archive bytes nor the boxes would reveal.

The form of the boxes goes into a second helper, `PlainBoxes`, because both the loop and the hook test need it. An empty title is what `Dialogs` defines as the default title, so the helper checks for that together with `MsgButtons::kOk` and `MsgIcon::kNone`. Everything here follows from documented behaviour and from the order of writes that the existing rows already fix. I therefore expect no change to the table itself, although the stricter checks still have to be run against it.

@@ -88,6 +88,18 @@
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(fs.log.begin(), fs.log.end(), line));
   }
+  // Whether every box shown has an OK button, no icon and the default title.
+  bool PlainBoxes() const {
+    return std::all_of(dialogs.boxes.begin(), dialogs.boxes.end(), [](const auto& box) {
+      return box.title.empty() && box.buttons == MsgButtons::kOk && box.icon == MsgIcon::kNone;
+    });
+  }
+  // Whether the slot of `handle` holds the same header, records and image as `was`.
+  bool Holds(int handle, const PffDirectory& was) const {
+    const PffSlot* slot = table.Slot(handle);
+    return slot != nullptr && slot->directory.header() == was.header() &&
+           slot->directory.entries() == was.entries() && slot->directory.image() == was.image();
+  }
   MemoryFileSystem mem;
   FaultyFileSystem fs{mem};
   testing::RecordingDialogs dialogs;
@@ -108,6 +120,8 @@
   std::string retry = kOneFileWithXyz;
   bool unread = false;
   std::optional<std::string> after_open{};
+  // How often a failing run opens an archive whose bytes stay: 1 to read, 2 to write too.
+  int opens = 1;
 };
 
 std::vector<Add> Adds() {
@@ -212,8 +226,19 @@
       {"interrupted append", kOneFile, "a.pcx:A600",
        kOneFile + " !670 R0,20,50,o,b.pcx R0,70,600,n,a.pcx T", "write Dflw 1", kInjected, 0,
        kOneFile + " !670 R0,20,50,o,b.pcx R0,70,600,n,a.pcx T !0 " + kOneFileWithXyz},
+      {"append without its header", kOneFile, "a.pcx:A600", appended + " !0 H1,32,70",
+       "write Dflw 2", kInjected, 0, appended + " !0 " + kOneFileWithXyz},
       {"failed close", kOneFile, "a.pcx:A600", appended, "close Dflw 1", kInjected, 0,
        appended + " !0 " + kOneFileWithXyz},
+      // Opened for writing, or refused that, before any byte changed.
+      {"not opened for writing", kOneFile, xyz, kOneFile, "open Dflw 1", kInjected, 0,
+       kOneFileWithXyz, false, {}, 2},
+      {"append not begun", kOneFile, "a.pcx:A600", kOneFile, "write Dflw 0", kInjected, 0,
+       kOneFileWithXyz, false, {}, 2},
+      {"split not begun", kArchiveWithA, "a.pcx:A600", kArchiveWithA, "write Dflw 0", kInjected, 0,
+       "H2,32,1020 a997 =xyz R1,20,997,o,~ R0,1017,3,n,a.pcx T", false, {}, 2},
+      {"revival not begun", revive, "a.pcx:A600", revive, "write Dflw 0", kInjected, 0,
+       "H2,32,620 d597 =xyz R1,20,597,o,~ R0,617,3,n,a.pcx T", false, {}, 2},
   };
   rows.insert(rows.end(), failures.begin(), failures.end());
   // Archives whose header or directory lie are shown, read once and never written.
@@ -251,6 +276,14 @@
     std::istringstream fault(row.fault);
     if (Rule r{.times = 1}; fault >> r.op >> r.path_contains >> r.skip) rig.fs.Fail(r);
     const int h = rig.table.OpenFile(kArchive);
+    ASSERT_NE(rig.table.Slot(h), nullptr);
+    const PffDirectory was = rig.table.Slot(h)->directory;
+    int told = 0;
+    rig.table.set_add_observer(
+        [&](const std::string&, const PffEntry&, const PffPlacement&) { ++told; });
+    const std::string header_box = "Error in GetFileHeader\r\n";
+    const bool in_header = row.box.starts_with(header_box);
+    const std::string reason = in_header ? row.box.substr(header_box.size()) : row.box;
     if (row.after_open) {
       rig.mem.Put(kArchive, Pff(*row.after_open));
       if (row.after_open->empty()) {
@@ -263,21 +296,27 @@
       const std::string source = "Mod\\" + add.substr(0, add.find(':'));
       const bool past_2038 = row.what == "time past 2038";
       rig.mem.Put(source, Pff(add.substr(add.find(':') + 1)), past_2038 ? late : rig.mem.mtime);
-      EXPECT_EQ(rig.table.AddFile(row.handle == 0 ? h : row.handle, source).ok(), row.box.empty());
+      const Status added = rig.table.AddFile(row.handle == 0 ? h : row.handle, source);
+      EXPECT_EQ(added.ok(), row.box.empty());
+      EXPECT_EQ(added.ok() ? "" : added.failure().description, reason);
     }
     const std::string add_box = "Error in AddFile, File: \"Mod\\a.pcx\"\r\n" + row.box;
     Texts boxes;
-    if (!row.box.empty())
-      boxes = {row.box.starts_with("Error in GetFileHeader") ? row.box : add_box};
+    if (!row.box.empty()) boxes = {in_header ? row.box : add_box};
     if (row.unread) boxes.insert(boxes.begin(), "Error in UpdatePff\r\n" + row.box);
     EXPECT_EQ(rig.dialogs.Texts(), boxes);
+    EXPECT_TRUE(rig.PlainBoxes());
+    EXPECT_EQ(told, row.box.empty() ? count : 0);
+    EXPECT_TRUE(row.box.empty() || rig.Holds(h, was));
     EXPECT_EQ(rig.mem.Text(kArchive), Pff(row.after));
     EXPECT_EQ(rig.mem.Exists(kArchive), !row.after.empty());
     EXPECT_EQ(rig.mem.open_files(), 0);
     EXPECT_EQ(rig.pump.count, count);
     EXPECT_TRUE(!row.unread || rig.Count("open Mod\\a.pcx") == 0);
     if (row.box.empty() || row.retry.empty()) continue;
-    EXPECT_TRUE(row.after != row.before || rig.Count("open " + kArchive) == 1);  // only the reading
+    if (row.after == row.before) {
+      EXPECT_EQ(rig.Count("open " + kArchive), row.opens);
+    }
     rig.fs.Clear();
     if (row.unread) rig.mem.Put(kArchive, Pff(kOneFile));
     rig.mem.Put("Mod\\a.pcx", "xyz");
@@ -285,6 +324,37 @@
     ASSERT_TRUE(rig.table.AddFile(h, "Mod\\a.pcx"));
     EXPECT_EQ(rig.mem.Text(kArchive), Pff(row.retry));
     EXPECT_EQ(rig.dialogs.boxes.size(), boxes.size());
+  }
+}
+
+// The hook refuses a new file and a replacement; without the hook the same add goes in.
+TEST(PffAdd, AnAddRefusedByTheHookWritesNothingAndCanBeRepeated) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kOneFile, kOneFileWithXyz},
+      {kArchiveWithA, "H2,32,1020 a997 =xyz R1,20,997,o,~ R0,1017,3,n,a.pcx T"},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    Rig rig(before);
+    rig.mem.Put("Mod\\a.pcx", "xyz");
+    const int h = rig.table.OpenFile(kArchive);
+    ASSERT_NE(rig.table.Slot(h), nullptr);
+    const PffDirectory was = rig.table.Slot(h)->directory;
+    rig.table.set_before_add(
+        [](const std::string&, const PffEntry&, const PffEntry*, const Bytes&) {
+          return Status::Fail(err::kDiskFull, "No backup");
+        });
+    const Status added = rig.table.AddFile(h, "Mod\\a.pcx");
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.failure().description, "No backup");
+    EXPECT_EQ(rig.dialogs.Texts(), (Texts{"Error in AddFile, File: \"Mod\\a.pcx\"\r\nNo backup"}));
+    EXPECT_TRUE(rig.PlainBoxes());
+    EXPECT_EQ(rig.Count("write " + kArchive), 0);
+    EXPECT_EQ(rig.mem.Text(kArchive), Pff(before));
+    EXPECT_TRUE(rig.Holds(h, was));
+    rig.table.set_before_add(nullptr);
+    EXPECT_TRUE(rig.table.AddFile(h, "Mod\\a.pcx"));
+    EXPECT_EQ(rig.mem.Text(kArchive), Pff(after));
   }
 }
 
